When an operation fails because the kept session password does not open the archive, the job asks the user for another one. If the user types the refused password again, the job takes it as a new answer and the operation runs a second time, only to fail the same way. Retyping the refused password should not start another run, so the failure is reported straight away. A different password must still start the second run.

AskAnotherPassword sets m_passwordAsked, shows KeptPasswordRefused with the archive's file name and puts a PasswordQuestion to the host inside an operation bracket. It gives up if the bracket does not open, if the answer is not Answer::Yes or if the password is empty. Any other text goes to SetSessionPassword, and the method returns true. Nothing compares that text with the password that has just failed, although the options store still holds it at that point. The extraction and view jobs call this method as the condition of a do-while loop, so true means that the whole operation runs again.

Suppose the store holds "alpha" and the archive needs "beta". If the user types "alpha" out of habit, the present code stores "alpha" over "alpha" and returns true, and the operation repeats with exactly the input that failed. With the comparison in place the method returns false, the store still holds "alpha", and the caller's loop ends with the result it already has. If the user types "beta", both versions store "beta" and return true. An empty password or a cancelled question returns false in both.

I copy the session password into refused before the question is put, so that the comparison is against the text the failed run used, whatever happens while the dialog is open. The decision moves into a small helper, BringsUntriedPassword, because there are now three reasons why an answer does not justify another run: it was not Yes, it was empty, or it repeats the refused password. To feed the helper, I keep the answer in a local variable and test it after the bracket has closed. A bracket that does not open still returns false at once. The comparison is exact, since passwords that differ in case or in a trailing space are different passwords and deserve their run.

The obvious alternative is to put the question again until the text differs. I decide against it because m_passwordAsked deliberately limits the job to one such question, and a loop would break that rule; a host that always gives the same answer would never get out of it. Checking in the callers is no better, because each retry loop would need its own copy of the refused password. I also add no new status text: KeptPasswordRefused is already set before the question, and it is still true when the same password comes back.

A test with a scripted host should keep "alpha" in the store, pass a bad-password result for the archive's type and answer "alpha". It should expect false, one password question and "alpha" still in the store. A second case answers "beta" and expects true with "beta" stored. Cases for an empty password, a No answer and a bracket that does not open should each expect false with the kept password unchanged, which guards the restructured condition.

@@ -23,6 +23,18 @@
   static CPendingDeletionList list;
   return list;
 }
+
+namespace {
+
+// Whether the answer gives the failed operation a password it has not tried. The refused one typed
+// again would only make it fail the same way a second time.
+bool BringsUntriedPassword(Answer answer, const PasswordQuestion& question, const std::string& refused) {
+  // OK with an empty password counts as a cancel.
+  if (answer != Answer::Yes || question.password.empty()) return false;
+  return question.password != refused;
+}
+
+}  // namespace
 
 // A kept session password skips the question and leaves m_passwordAsked false, so
 // AskAnotherPassword can still ask if that password fails.
@@ -56,11 +68,16 @@
   // Set before asking, so a refused question uses up the job's one try too.
   m_passwordAsked = true;
   Status(archive_text::KeptPasswordRefused, QFileInfo(archive.path).fileName());
+  // Copied before the question: the password the failed run used.
+  const std::string refused = m_options->SessionPassword();
   PasswordQuestion question;
+  Answer answer = Answer::No;
   {
     const COperationScope operation = m_host.BeginOperation();
-    if (!operation || m_host.Ask(question) != Answer::Yes || question.password.empty()) return false;
+    if (!operation) return false;
+    answer = m_host.Ask(question);
   }
+  if (!BringsUntriedPassword(answer, question, refused)) return false;
   m_options->SetSessionPassword(question.password);
   return true;
 }
